The workspace benchmark compares the parallel workspace_bootstrap with an inspection and a plain read that both run on one thread, so a slow result does not show whether the library load, the inspection or the file reads are to blame. Each run should also time the library load alone, the inspection in parallel and the plain read on every core, and show every row relative to the bootstrap. Rows should be measured under similar machine load, and both inspection rows should do the same work. A failing measurement should end the run with an error, after moved workspaces are restored and temporary folders removed.

The benchmark prints three rows per pass: workspace_bootstrap, workspace_inspect called in a loop on one thread, and plain_read, whose comment calls it the floor any inspection stands on. The bootstrap inspects workspaces in parallel, as far as I know from workspace_health_all and its siblings. A read loop on one thread is therefore no floor for its wall time. With enough cores the bootstrap can come out faster than its own reference, and the number then says nothing about how much room is left.

The second gap is attribution. If the bootstrap row misses the 300 ms target, the table does not tell me whether the library load, the parallel inspection or the building of the answer takes the time. The one-thread row is a measure of processor work, but it does not show how well that work spreads over cores. I want rows for the large pieces, measured through functions the program already offers.

Two such functions fit. library_load takes the store that main already opens, and workspace_health_all takes the records as a span and gives every health back without copying the records. What the bootstrap spends beyond those two is probably the command frame and the JSON text. I don't print that remainder as a row, because subtracting two best times can give a negative figure on a noisy machine. A column with each row's wall time as a multiple of the bootstrap's lets the reader judge it without claiming more precision than there is.

The one-thread row should then differ from the parallel row in its threads and as little else as possible. Today it calls workspace_inspect, which returns a view that contains a copy of the record. I switch it to workspace_health_inspect, which makes the same findings without that copy. Its figure may drop slightly against older runs for that reason, so old and new numbers of this row should not be compared too closely.

For the plain read I split out the work for a single workspace and let plain_read hand workspaces to a given number of threads through an atomic index. Fixed slices would be simpler, but in the second pass every tenth folder is missing and costs almost nothing, and a thread may also be held up by other load. Taking one workspace at a time evens that out, and one atomic increment is negligible beside opening dozens of files. With a thread count of 1 no helper starts, and the calling thread goes through the records in order as it does now.

A small case shows the sharing. With 3 records and 4 threads, three helpers and the caller ask for indices. Whoever gets 0, 1 or 2 reads that workspace, and any index from 3 up ends that thread's loop. Each thread adds its own byte count once at the end, and all helpers are joined before the total is returned. The total is therefore the same as with one thread.

That equality is worth checking on every run. I read everything once on one thread before the timing starts, keep the byte count, and let both plain read rows fail when their total differs from it. This also means the printed megabytes describe what each of the two rows really read. It assumes that nobody changes the workspaces while the benchmark runs, which the timings assume as well.

The way rounds are taken matters once rows are divided by one another. best_ms runs all five rounds of one measurement before the next measurement starts. A burst of other load that lasts a second can then hit every bootstrap round and miss every inspection round. I replace it with rows_measure, which runs each row once per round, so a burst is spread over neighbouring rows. The rule for the best round is unchanged: a strictly smaller wall time wins, and the processor time comes from that same round.

Taking turns has one side effect. Anything a pool worker still does after it has answered the bootstrap now falls into the row that follows, the library load, while before it mostly fell into the next bootstrap round. I expect that to be little, since the answer is the last step of the command. It can only affect the processor column noticeably, because the next row doesn't wait for that worker.

To put numbers on the new column, assume a pass over 1000 workspaces where the best bootstrap round takes 200 ms and the best parallel inspection 150 ms. The present lines print 200.0 ms and 200.0 us per workspace for the bootstrap, and have no row for the inspection it contains. The new lines print the same two figures with 1.00 x ours, and below them 150.0 ms, 0.75 x ours and 150.0 us per workspace for the parallel inspection. It is then clear that a quarter of the time lies elsewhere.

Failure handling needs attention because there are more calls that can fail. Now only the warming bootstrap call is checked, and the result of the timed ones is dropped, so a failed round could even be taken as the best one. Each row's function now answers whether it succeeded, and rows_measure stops at the first failure and names the row on stderr. No table is printed for that pass.

The present early return also leaves a mess. When the warming call fails in the second pass, main returns while a tenth of the folders still carry the .away suffix, and the temporary base folder stays behind. With "keep" the next run would take those workspaces as present. I move the measuring into pass_run, which only returns false, so main can put the folders back, stop the loop, remove the base folder unless it is kept, and return 1. A process that is killed in the middle still leaves renamed folders, and I don't try to solve that here.

hardware_concurrency may answer 0 when the number of cores is unknown. I raise it to at least 1 and use that value both for the parallel read and for the header line, so the printed core count is the number of threads the read used. How many threads workspace_health_all starts is its own decision and probably close to that, which is why its row is called parallel and makes no claim about every core.

The benchmark has no test of its own, and its checks are the ones it makes while running. A useful manual check is a small run, for example 20 workspaces of 3 packages: two tables with six rows each, 0 and 2 missing, and 1.00 in the first row of both. A test of the reading code should pin down that the byte total does not depend on the thread count, including more threads than workspaces and an empty list. The opening comment also has to change, since it describes the old rows and does not give the order of the rounds.

@@ -1,6 +1,7 @@
 // workspace_bootstrap over many registered workspaces on a warm cache, next
-// to the same inspection on one thread and to a plain loop that only reads
-// the files the inspection reads (stat of the folder and Assets,
+// to loading the library alone, to the same inspection in parallel and on one
+// thread, and to a plain loop, on every core and on one thread, that only
+// reads the files the inspection reads (stat of the folder and Assets,
 // ProjectVersion.txt, the manifest, every package.json).
 //
 //   workspace_bench [workspaces = 1000] [packages = 40] [folder = system temp] [keep]
@@ -10,21 +11,24 @@
 // them anew.
 //
 // Runs twice: with every folder present, and with a tenth of them missing.
-// Each row gives the best wall time of five rounds and the processor time
-// (all threads, user and system) of that round; on a shared machine the wall
-// time follows the other load, so compare the processor time too.
+// The rows take turns within a round. Each gives the best wall time of five
+// rounds, that time as a multiple of the bootstrap's, and the processor time
+// (all threads, user and system) of the best round; on a shared machine the
+// wall time follows the other load, so compare the processor time too.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,8 +66,8 @@
               std::to_string(p) + "\",\"unity\":\"2022.3\",\"description\":\"A package for the benchmark.\"}");
 }
 
-// The reads alone, in one thread: the floor any inspection stands on.
-std::size_t plain_read(const std::vector<ProjectRecord>& records, int packages) {
+// The reads alone of one workspace; answers the bytes read.
+std::size_t plain_read_workspace(const ProjectRecord& record, int packages) {
   std::size_t bytes = 0;
   char buffer[65536];
   auto slurp = [&](const fs::path& path) {
@@ -72,16 +76,31 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(n);
     ::close(fd);
   };
-  for (const ProjectRecord& record : records) {
-    fs::path ws(record.path);
-    struct stat st {};
-    if (::stat(ws.c_str(), &st) != 0) continue;
-    ::stat((ws / "Assets").c_str(), &st);
-    slurp(ws / "ProjectSettings/ProjectVersion.txt");
-    slurp(ws / "Packages/vpm-manifest.json");
-    slurp(ws / "Packages/com.vrchat.avatars/package.json");
-    for (int p = 1; p < packages; ++p) slurp(ws / "Packages" / package_id(p) / "package.json");
-  }
+  fs::path ws(record.path);
+  struct stat st {};
+  if (::stat(ws.c_str(), &st) != 0) return 0;
+  ::stat((ws / "Assets").c_str(), &st);
+  slurp(ws / "ProjectSettings/ProjectVersion.txt");
+  slurp(ws / "Packages/vpm-manifest.json");
+  slurp(ws / "Packages/com.vrchat.avatars/package.json");
+  for (int p = 1; p < packages; ++p) slurp(ws / "Packages" / package_id(p) / "package.json");
+  return bytes;
+}
+
+// The reads alone, on `threads` threads that take one workspace at a time:
+// the floor an inspection on as many threads stands on.
+std::size_t plain_read(const std::vector<ProjectRecord>& records, int packages, unsigned threads) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> bytes{0};
+  auto work = [&] {
+    std::size_t own = 0;
+    for (std::size_t i; (i = next.fetch_add(1)) < records.size();) own += plain_read_workspace(records[i], packages);
+    bytes += own;
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
   return bytes;
 }
 
@@ -100,17 +119,31 @@
   double cpu = 0;
 };
 
-template <class F>
-Timing best_ms(F&& run, int rounds = 5) {
-  Timing best;
+// One line of the table: what is timed (`run` answers whether it succeeded)
+// and its best round.
+struct BenchRow {
+  const char* what;
+  const char* note;
+  std::function<bool()> run;
+  Timing best{};
+};
+
+// Runs every row once per round, so that a burst of other load falls on
+// neighbouring rows rather than on all rounds of one. Stops at the first
+// row that fails and names it.
+bool rows_measure(std::vector<BenchRow>& rows, int rounds = 5) {
   for (int r = 0; r < rounds; ++r) {
-    double cpu_start = cpu_ms();
-    auto start = std::chrono::steady_clock::now();
-    run();
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (wall < best.wall) best = {wall, cpu_ms() - cpu_start};
-  }
-  return best;
+    for (BenchRow& row : rows) {
+      double cpu_start = cpu_ms();
+      auto start = std::chrono::steady_clock::now();
+      bool ok = row.run();
+      double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      double cpu = cpu_ms() - cpu_start;
+      if (!ok) return std::fprintf(stderr, "%s failed\n", row.what), false;
+      if (wall < row.best.wall) row.best = {wall, cpu};
+    }
+  }
+  return true;
 }
 
 bool bootstrap(const std::shared_ptr<Runtime>& runtime, std::size_t* size) {
@@ -129,6 +162,38 @@
   return ok;
 }
 
+// Times the rows over the workspaces as they stand, `missing` of them moved
+// away, and prints the table; false when something failed.
+bool pass_run(const std::shared_ptr<Runtime>& runtime, Store& store, const std::vector<ProjectRecord>& records,
+              int packages, int missing) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t size = 0;
+  if (!bootstrap(runtime, &size)) return std::fprintf(stderr, "bootstrap failed\n"), false;  // warms the cache
+  // Both plain read rows must come to the same bytes.
+  const std::size_t bytes = plain_read(records, packages, 1);
+  std::vector<BenchRow> rows{
+      {"workspace_bootstrap (ours)", "   (target < 300 ms)", [&] { return bootstrap(runtime, &size); }},
+      {"library load alone", "", [&] { return library_load(store).has_value(); }},
+      {"inspection in parallel", "", [&] { return workspace_health_all(records, {}).has_value(); }},
+      {"inspection on one thread", "",
+       [&] {
+         for (const auto& record : records) (void)workspace_health_inspect(record, {});
+         return true;
+       }},
+      {"plain read on every core (ref.)", "", [&] { return plain_read(records, packages, cores) == bytes; }},
+      {"plain read on one thread (ref.)", "", [&] { return plain_read(records, packages, 1) == bytes; }},
+  };
+  if (!rows_measure(rows)) return false;
+  std::printf("\n%zu workspaces, %d missing, answer %.1f MB, %u cores\n", records.size(), missing, size / 1e6, cores);
+  const double ours = rows.front().best.wall;
+  for (const BenchRow& row : rows)
+    std::printf("  %-38s %8.1f ms  %5.2f x ours  %6.1f us per workspace   processor %8.1f ms%s\n", row.what,
+                row.best.wall, row.best.wall / ours, row.best.wall * 1000 / static_cast<double>(records.size()),
+                row.best.cpu, row.note);
+  std::printf("  (plain read: %.1f MB)\n", bytes / 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,34 +238,20 @@
   if (keep) write(built, "");
   auto runtime = runtime_new([](std::string_view, std::string_view) {}, {});
 
+  bool ok = true;
   for (int missing : {0, count / 10}) {
     for (int i = 0; i < missing; ++i) {
       fs::path ws = records[static_cast<std::size_t>(i) * 10].path;
       fs::rename(ws, ws.string() + ".away");
     }
-    std::size_t size = 0;
-    if (!bootstrap(runtime, &size)) return std::fprintf(stderr, "bootstrap failed\n"), 1;  // warms the cache
-    Timing ours = best_ms([&] { bootstrap(runtime, &size); });
-    Timing one_thread = best_ms([&] {
-      for (const auto& record : records) (void)workspace_inspect(record, {});
-    });
-    std::size_t bytes = 0;
-    Timing plain = best_ms([&] { bytes = plain_read(records, packages); });
-    std::printf("\n%d workspaces, %d missing, answer %.1f MB, %u cores\n", count, missing, size / 1e6,
-                std::thread::hardware_concurrency());
-    auto row = [&](const char* what, const Timing& t, const char* note) {
-      std::printf("  %-38s %8.1f ms  %6.1f us per workspace   processor %8.1f ms%s\n", what, t.wall, t.wall * 1000 / count,
-                  t.cpu, note);
-    };
-    row("workspace_bootstrap (ours)", ours, "   (target < 300 ms)");
-    row("inspection on one thread", one_thread, "");
-    row("plain read of the same files (ref.)", plain, "");
-    std::printf("  (plain read: %.1f MB)\n", bytes / 1e6);
+    ok = pass_run(runtime, **store, records, packages, missing);
+    // Put back after a failure too: a kept folder is used again.
     for (int i = 0; i < missing; ++i) {
       fs::path ws = records[static_cast<std::size_t>(i) * 10].path;
       fs::rename(ws.string() + ".away", ws);
     }
+    if (!ok) break;
   }
   if (!keep) fs::remove_all(base);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
